The random index test can pass while much of it has stopped working. A rejected DELETE or a rejected update of the non-unique columns goes unnoticed. So does an INSERT that fails although its keys are free, or one that succeeds although a unique key is taken. The closing check that the query forms found rows looks only at their total, so one broad range can cover for a form that never matches. The test should fail in these cases, and name the statement or the form, so that a green run means the index scans were compared on real data.

In step, the INSERT, UPDATE and DELETE statements go through db.run_statement and the reply is dropped. Only COMMIT and ROLLBACK use ok. The comment above step justifies this by saying that a statement may fail because a unique key is taken. That reason holds for the INSERT and for the updates of u and k. It does not hold for the two DELETE statements, nor for the UPDATE that sets v and s, because none of these can collide with a unique key.

The comparison afterwards cannot make up for the dropped reply. The model is a fresh read of the table, so a statement that did nothing simply leaves the same rows on both sides. Suppose the table holds one row with k = 5 and u = 7. If an INSERT of k = 8 and u = 9 is rejected, the present loop compares the old row with itself and passes. If an INSERT of k = 8 and u = 7 is accepted, both sides show the duplicate and the loop passes again.

The rows needed to judge the INSERT are already at hand, because the read after one step is the state before the next. I therefore pass them to step and compute whether k or u is taken. A free pair must succeed and a taken one must fail, so one EXPECT_EQ covers both directions. In the example, k = 8 with u = 9 now has to succeed, while k = 8 with u = 7 has to fail. The message carries the SQL text and the error, which is enough to see what went wrong.

NULL needs care. num_or_null gives the text NULL for some draws, and the comment on the update of u says that only a non-NULL value collides. I compare the drawn text with the decimal text of each u that is present. The text NULL never equals such a number, and rows whose u is empty are skipped. An INSERT with a NULL u therefore depends on k alone. Since the test session sees its own uncommitted rows, reading the model in that session is the right basis for the prediction.

The deletes and the update of v and s simply go through ok, as COMMIT and ROLLBACK do. Matching no row is not an error for them, so the delete with a lower bound of 6 or more should still succeed. I leave the updates of u and k free to fail. Their outcome can depend on the order in which a multi-row statement visits its rows: for example, 5 becoming 105 while 105 becomes 205. I do not want the test to prescribe that order.

The second weakness is the final EXPECT_GT. It compares the sum over all forms with STEPS, which is 160. If one range form matched two rows in every step, the sum would be 320 and the check would pass even with every other form at zero, although the comment says that the forms found rows. I keep that check and add a counter per form, each of which must be above zero at the end. This relies on forms() returning the same forms in the same order on each call, with only the constants changing.

A per-form threshold higher than zero would be tempting, but the narrow equality forms match far less often than the ranges, and any such number would be arbitrary. With fresh constants in each of 160 steps, even the narrow forms should match many times, so zero really does point to a fault. The list from the last step stays alive after the loop, so the failure message can show the form's condition with its last constants.

The INSERT now draws u into a local before v and s, because the prediction needs its value. Operands of + have no fixed evaluation order, so the sequence of random changes may differ from today's on some compilers. No check depends on a particular sequence. The first step receives an empty list, which is correct because the table has no rows at that point: the EXPLAIN statements should only describe their plans.

@@ -27,7 +27,8 @@
 // thing; the keys the condition returns must equal those the predicate picks from the model, so
 // the two must be edited together. Changes and checks run in the same session, so uncommitted rows
 // are compared as well. Because the model is read anew after every step, failed statements and
-// rollbacks need no bookkeeping.
+// rollbacks need no bookkeeping. The rows read after one step also tell which unique keys the next
+// one finds taken, and so whether its INSERT has to succeed.
 struct Row {
     int k;
     std::optional<int> u, v;
@@ -137,19 +138,29 @@
         };
     }
 
-    // One random change; its statement may fail (a unique key taken).
-    void step() {
+    // One random change to a table that holds the rows before. An INSERT fails exactly when one of
+    // its unique keys is taken; the updates of u and k may fail for the same reason and are not
+    // judged here. The other statements touch no unique key and must succeed.
+    void step(const std::vector<Row>& before) {
         const int k = pick(0, 20);
         switch (pick(0, 9)) {
         case 0:
         case 1:
-        case 2:
-            db.run_statement("INSERT INTO m VALUES (" + std::to_string(k) + ", " + num_or_null(0, 30) + ", " +
-                             num_or_null(0, 12) + ", " + str_or_null() + ")");
+        case 2: {
+            const std::string u = num_or_null(0, 30);
+            // The text NULL equals no number, so a NULL u is never taken.
+            const bool taken = std::any_of(before.begin(), before.end(), [&](const Row& row) {
+                return row.k == k || (row.u && std::to_string(*row.u) == u);
+            });
+            const std::string sql = "INSERT INTO m VALUES (" + std::to_string(k) + ", " + u + ", " +
+                                    num_or_null(0, 12) + ", " + str_or_null() + ")";
+            const SltReply r = db.run_statement(sql);
+            EXPECT_EQ(r.ok, !taken) << sql << ": " << r.error;
             break;
+        }
         case 3:
-            db.run_statement("UPDATE m SET v = " + num_or_null(0, 12) + ", s = " + str_or_null() +
-                             " WHERE k = " + std::to_string(k));
+            ok("UPDATE m SET v = " + num_or_null(0, 12) + ", s = " + str_or_null() +
+               " WHERE k = " + std::to_string(k));
             break;
         // Gives one u to all rows with that v, so with two such rows a non-NULL value collides
         // within the statement itself.
@@ -159,8 +170,8 @@
         case 5: db.run_statement("UPDATE m SET k = k + 100 WHERE u BETWEEN 3 AND " + std::to_string(pick(3, 9))); break;
         // A lower bound of 6 or more deletes nothing, which helps keep the table from running
         // empty.
-        case 6: db.run_statement("DELETE FROM m WHERE v >= " + std::to_string(pick(0, 12)) + " AND v < 6"); break;
-        case 7: db.run_statement("DELETE FROM m WHERE k = " + std::to_string(k)); break;
+        case 6: ok("DELETE FROM m WHERE v >= " + std::to_string(pick(0, 12)) + " AND v < 6"); break;
+        case 7: ok("DELETE FROM m WHERE k = " + std::to_string(k)); break;
         case 8: ok("COMMIT"); break;
         default: ok("ROLLBACK"); break;
         }
@@ -180,19 +191,31 @@
     }
     constexpr int STEPS = 160;
     size_t matched = 0;
+    // The forms of the latest step, and how many rows each matched over all steps: forms() returns
+    // them in the same order every time, only the constants differ.
+    std::vector<Form> fs;
+    std::vector<size_t> hits;
+    std::vector<Row> all;  // the table starts empty
     for (int i = 0; i < STEPS; ++i) {
-        step();
-        // One full read serves all the forms of this step, since they only query.
-        const std::vector<Row> all = rows_of("");
-        for (const Form& f : forms()) {
+        step(all);
+        // One full read serves all the forms of this step, since they only query, and is what the
+        // next step starts from.
+        all = rows_of("");
+        fs = forms();
+        hits.resize(fs.size());
+        for (size_t j = 0; j < fs.size(); ++j) {
+            const Form& f = fs[j];
             std::vector<Row> want;
             std::copy_if(all.begin(), all.end(), std::back_inserter(want), f.pred);
             ASSERT_EQ(keys(rows_of(f.where)), keys(want)) << "step " << i << ": " << f.where;
             matched += want.size();
-        }
-    }
-    // The forms found rows, not only empty answers.
+            hits[j] += want.size();
+        }
+    }
+    // The forms found rows, not only empty answers: together, and each one by itself.
     EXPECT_GT(matched, static_cast<size_t>(STEPS));
+    for (size_t j = 0; j < fs.size(); ++j)
+        EXPECT_GT(hits[j], 0u) << "form " << j << " matched no row in any step, last as: " << fs[j].where;
 }
 
 }  // namespace
